Two HUD motion checks accept wrong movement. The gliding arrow is looked at after its first frame only, so one that stalls or overshoots the edge still passes. A label told to stop following only has to keep a positive x, so it may drift. The tests should confirm that the arrow travels to the edge and rests there, and that the label holds its position and can resume following.

Both checks claim more than they verify. For the arrow, the test reads the local position after a single frame and expects x to equal `step` and y to be zero, then moves on to `RemoveTarget(right)`. That proves the first step, not the glide the comment describes. For the label, the comment says it stays where it was, but the check after `m_follow` is set to false only asks for an x above zero. The cause is the same in both places: one loose or early sample stands in for a statement about motion over time.

For the arrow, the figures are known. With the 1080 x 1920 area, `step` is about 11.01 units, and the default edge buffer of 50 puts the resting place at x = 490. Dividing the two gives about 44.5, so frame 45 should bring the arrow to the edge. An arrow that froze at 11.01 passes today; with the new loop it fails at frame 2, where about 22.03 is expected. One that kept going past 490 fails at the end, after the arrival frame or the extra frame that follows it. I derive the frame count from `step` and `m_edgeBuffer` rather than writing 45, so that tuning either one does not break the test for no reason.

I prefer checking each frame to stepping a generous number of frames and looking only at the final position. The shorter form would also accept an arrow that jumps to the edge on its second frame, and gliding versus jumping is exactly the distinction this test is about. The positions add up over dozens of float additions, so the loop allows 1e-2, while the arrival keeps the 1e-3 tolerance used for the first frame.

For the label, I record its position while it still follows and require the same x and y after the target has crossed to x = -5. If the recorded x were 400 and the label slid to 200 in that frame, the present check would pass and the new one would fail. Exact equality is right here, because a label that is not following should not be written to at all. The positive-x condition is not lost: it is asserted just before the position is recorded, and equality carries it over.

Holding still could also mean that the follower is broken for good, so I switch `m_follow` back on with the target still on the left. The targets at x = 5 and x = -5 are mirror images in front of a centred camera, and the label's offset has no horizontal part, so the new x should be the negative of the recorded one at the same height. Using that symmetry avoids repeating the projection formula in the test. Here I allow 1e-2, since both values come from a float projection. `UIFollowWorldSpaceObject` updates its position each frame, so a single frame should be enough for the label to catch up.

@@ -166,6 +166,19 @@
     // reached the edge.
     EXPECT_NEAR(arrow->transform().localPosition().x, step, 1e-3f); // glides towards the right edge
     EXPECT_NEAR(arrow->transform().localPosition().y, 0.0f, 1e-3f);
+    // Every further frame adds one more step until less than a step is left. The frame after that
+    // lands on the edge, and the arrow then rests there.
+    const float edge = 1080.0f / 2 - indicators->m_edgeBuffer;
+    const int framesToEdge = static_cast<int>(std::ceil(edge / step));
+    for (int frame = 2; frame < framesToEdge; ++frame) {
+        Frames(1);
+        EXPECT_NEAR(arrow->transform().localPosition().x, step * static_cast<float>(frame), 1e-2f)
+            << "frame " << frame;
+    }
+    Frames(1);
+    EXPECT_NEAR(arrow->transform().localPosition().x, edge, 1e-3f);
+    Frames(1);
+    EXPECT_NEAR(arrow->transform().localPosition().x, edge, 1e-3f); // neither overshoots nor turns back
 
     // A target on screen, placed first, hides its own arrow and lets the next one jump.
     OnScreenIndicators::RemoveTarget(right);
@@ -230,12 +243,20 @@
     ahead->transform().SetPosition({5.0f, 0.0f, 20.0f});
     Frames(1);
     EXPECT_GT(label->transform().localPosition().x, 0.0f);
+    const glm::vec3 held = label->transform().localPosition();
     follow->m_follow = false;
-    // The target crosses to the left side. A label that still followed would get a negative x, so
-    // a positive one shows it has stopped.
+    // The target crosses to the left side. A label that has stopped following keeps exactly the
+    // position it had, so even a small drift towards the target counts as a failure.
     ahead->transform().SetPosition({-5.0f, 0.0f, 20.0f});
     Frames(1);
-    EXPECT_GT(label->transform().localPosition().x, 0.0f); // stays where it was
+    EXPECT_EQ(label->transform().localPosition().x, held.x); // stays where it was
+    EXPECT_EQ(label->transform().localPosition().y, held.y);
+    // Following again, it catches up with the target, which is now the mirror image of the place
+    // the label was held at.
+    follow->m_follow = true;
+    Frames(1);
+    EXPECT_NEAR(label->transform().localPosition().x, -held.x, 1e-2f);
+    EXPECT_NEAR(label->transform().localPosition().y, held.y, 1e-2f);
 
     engine::GameObject* sign = Target({3.0f, 1.0f, 10.0f});
     sign->AddComponent<FaceCameraUI>();
